The byte layout of a file record is spelled out several times in this file. FileRecordSize, RecordSize, the icon slot accessors and the writer each add up the parts for themselves, and the test for a built-in extension stands twice, with comments warning that the copies must agree. A change to one copy alone would give records whose size and contents disagree. Please make these places share a single statement of the layout, including where the initialisers put the empty icon slot. Record bytes, sizes and results must stay exactly as they are for callers.

A file record has a variable form, and the rules for that form are written out by hand in several places here. FileRecordSize adds up the parts from the arguments, RecordSize adds them up from the stored flags, and WriteFile advances a pointer through them. IconSlot and SetIconSlot each compute the position of the slot again from NameEnd and the id width. All of them agree today, so there is no wrong result to correct. The weakness is that only comments hold them together.

The comment above FileRecordSize says that it must agree with what WriteFile lays down and with RecordSize. The comment inside WriteFile says that its condition for FR_ICONSLOT is the same as the one in FileRecordSize, and explains what goes wrong if the two differ. When two comments in one file have to remind the reader of the same rule, I would rather have the rule exist once and let the code depend on it.

There are really two separate decisions mixed together. The first is which form a record takes: a long or a short name length, the width code of the extension id, and whether an icon slot follows. The second is where each part stands once the form is known. FileRecordSize makes both decisions from its arguments, WriteFile does the same in a different style, and RecordSize needs only the second decision because the flags are already stored.

So I split the work along that line. FileFormFlags takes the name length, the extension width and the extension id, and returns the form flags exactly as they are stored. LayoutOf takes such flags and a name length, and returns a FileLayout with the offsets of the name, the extension id and the icon slot, plus the end. An overload of LayoutOf reads both inputs from an existing record.

With those two helpers, FileRecordSize becomes the fixed head plus the end of the layout for the flags that its arguments lead to. RecordSize becomes the same sum for the flags in the record. The two functions can then differ only if the stored flags or the stored name length differ from the arguments, and WriteFile takes its form flags from the same FileFormFlags call. The agreement that the comments demand now follows from the structure of the code.

A smaller option would be to extract only the built-in test into a predicate and call it from FileRecordSize and WriteFile. That removes the most delicate duplicate, but the one or two length bytes, the id width and the four bytes of the slot would still be summed in separate places. Another option is to have WriteFile return the size it wrote, but the space has to be allocated before the record is written, so the size must be known without a record.

I make the offsets relative to tail rather than to the start of the record. That way the writer and the accessors can use r->tail or tail directly, without a cast of the record pointer. The fixed head is a constant of 8 bytes, and a static_assert ties it to sizeof(FileRecord). SetIconSlot also loses its const_cast, because it is a non-const member and reaches the slot through tail instead of through the const pointer from NameEnd.

Take a name of 10 bytes with extension id 1 in one byte, which is a built-in id. The present FileRecordSize computes 8 + 1 + 10 + 1 and then adds 4, giving 24. Under the new lines the form flags are 0x18000000, which is width code 1 and FR_ICONSLOT. The layout puts the name at 1, the id at 11, the icon slot at 12 and the end at 16, and 8 + 16 is again 24.

Now take a name of 300 bytes, which is above kShortNameMaxBytes, with extension id 0x0123 in two bytes. Today the size is 8 + 2 + 300 + 2 = 312, and WriteFile sets FR_LONGNAME and width code 2. The new code gives the flags 0x60000000, the name at 2, the id at 302, and both the icon slot offset and the end at 304. That is 312 bytes as well, and the id is still stored as 23 01.

The writer copies the name length in the same way as the id, as the low bytes of a 32-bit number, with the byte count taken from the layout. For 300 that stores 2C 01, which is what the present copy of a uint16_t stores. For a short name it stores one byte, as the present assignment does. This relies on a little-endian target, but the present copy of the id already carries that restriction in its comment, so I keep the remark and let it cover both numbers.

WriteFile currently returns the address behind the id so that WriteNoIconYet can put -1 there. Since SetIconSlot already knows where the slot stands and does nothing without the flag, both initialisers can call r->SetIconSlot(-1) after WriteFile. The helper and the returned address then have no purpose, and the initial value goes through the same code as a later update. This has to come after WriteFile, because SetIconSlot reads the flags and the name length from the record.

The value -1 matters outside this file: the result list looks up an icon only while IconSlot() returns -1, and then stores the answer with SetIconSlot. A slot that kept whatever bytes the memory held would therefore suppress that look-up. WriteFile itself must continue to leave the slot alone, since the probe initialiser calls it as well and probably should not touch bytes that its caller did not ask for. I state that in the comment on WriteFile.

ExtensionId stays as it is. It asks for NameEnd, which is declared with the record and not here, and it adds no sum of its own beyond that. Moving it to LayoutOf would gain little, and the function is probably called often during comparisons. The declared signatures do not change, so the scan, the journal code and the tests compile as before. The extension widths passed in should be 0, 1, 2 or 4, as the declaration of FileRecordSize says, and for those widths the results are identical.

A test should pin down the agreement for each form: no extension, a built-in id in one byte, a larger id in two bytes and in four, and name lengths of 255 and 256 bytes on either side of the long form. For each one, FileRecordSize on the arguments should equal RecordSize on the record that was written. With guard bytes behind the allocated size, the test can also check that nothing past the end changes. Finally, a record with a slot should read -1 after either initialiser, and SetIconSlot should leave its name and extension id intact.

@@ -2,7 +2,9 @@
  * Writes and reads the packed directory and file records, and builds a directory's path from them.
  * A file record is a fixed head, a name length of one or two bytes, the name, the extension id
  * and, for built-in extensions, a four-byte icon slot; flags in the first word say which of these
- * forms apply. FileRecordSize gives the space to allocate before one of the Init functions fills
+ * forms apply. FileFormFlags chooses the form and LayoutOf places the parts; sizes, the writer and
+ * the icon slot all go by these two.
+ * FileRecordSize gives the space to allocate before one of the Init functions fills
  * it. The parent field holds a record key after a scan and a DirPool handle otherwise, and Parent
  * works only with the handle.
  */
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 #include "index/process_globals.h"
+
+namespace {
+
+// numberAndFlags and parent, which every file record has.
+constexpr uint32_t kFileHeadBytes = 8;
+static_assert(sizeof(FileRecord) == kFileHeadBytes);
+
+// The flags that choose the form of a record: long name, width of the id, icon slot. They are
+// returned as the first word stores them.
+uint32_t FileFormFlags(int nameBytes, int extensionWidth, int32_t extensionId) {
+    uint32_t flags = nameBytes > kShortNameMaxBytes ? FR_LONGNAME : 0u;
+    // Four bytes are stored as code 3, matching ReadExtensionId.
+    const uint32_t widthCode = extensionWidth == 4 ? 3u : static_cast<uint32_t>(extensionWidth);
+    flags |= widthCode << FR_EXTWIDTH_SHIFT;
+    if (extensionWidth > 0 && extensionId >= 0 && extensionId < BuiltInExtensionCount) flags |= FR_ICONSLOT;
+    return flags;
+}
+
+// Where the parts behind the fixed head stand, as offsets in `tail`; the name length is at 0. A
+// part that the flags rule out takes no bytes, so the next offset equals its own.
+struct FileLayout {
+    uint32_t name;
+    uint32_t extension;
+    uint32_t iconSlot;
+    uint32_t end;
+};
+
+FileLayout LayoutOf(uint32_t flags, int nameBytes) {
+    const int widthCode = static_cast<int>((flags & FR_EXTWIDTH) >> FR_EXTWIDTH_SHIFT);
+    FileLayout at;
+    at.name = (flags & FR_LONGNAME) ? 2u : 1u;
+    at.extension = at.name + static_cast<uint32_t>(nameBytes);
+    at.iconSlot = at.extension + static_cast<uint32_t>(ExtensionIdBytes(widthCode));
+    at.end = at.iconSlot + ((flags & FR_ICONSLOT) ? 4u : 0u);
+    return at;
+}
+
+FileLayout LayoutOf(const FileRecord& r) { return LayoutOf(r.numberAndFlags, r.NameLength()); }
+
+}  // namespace
 
 // Width code 3 stands for four bytes, the other codes for their own number. The id follows the
 // name at whatever address that ends on, hence the copies. No id reads as -1.
@@ -33,13 +75,10 @@
     }
 }
 
-// Must agree with what WriteFile lays down and with RecordSize. A short name of 10 bytes with a
-// one-byte built-in id takes 8 + 1 + 10 + 1 + 4 = 24 bytes.
+// A short name of 10 bytes with a one-byte built-in id takes 8 + 1 + 10 + 1 + 4 = 24 bytes.
 uint32_t FileRecordSize(int nameBytes, int extensionWidth, int32_t extensionId) {
-    uint32_t size = 8u + (nameBytes > kShortNameMaxBytes ? 2u : 1u) + static_cast<uint32_t>(nameBytes) +
-                    static_cast<uint32_t>(extensionWidth);
-    if (extensionWidth > 0 && extensionId >= 0 && extensionId < BuiltInExtensionCount) size += 4;
-    return size;
+    const uint32_t form = FileFormFlags(nameBytes, extensionWidth, extensionId);
+    return kFileHeadBytes + LayoutOf(form, nameBytes).end;
 }
 
 int32_t FileRecord::ExtensionId() const { return ReadExtensionId(NameEnd(), ExtensionWidthCode()); }
@@ -48,20 +87,18 @@
     // Without the flag, the bytes behind the id already belong to the next record or to nothing.
     if (!HasIconSlot()) return -1;
     int32_t slot;
-    std::memcpy(&slot, NameEnd() + ExtensionIdBytes(ExtensionWidthCode()), 4);
+    std::memcpy(&slot, tail + LayoutOf(*this).iconSlot, 4);
     return slot;
 }
 
 void FileRecord::SetIconSlot(int32_t slot) {
     if (!HasIconSlot()) return;
-    std::memcpy(const_cast<uint8_t*>(NameEnd()) + ExtensionIdBytes(ExtensionWidthCode()), &slot, 4);
-}
-
-// Works from the stored flags alone, so a walk over a chunk can step from one record to the next.
-uint32_t FileRecord::RecordSize() const {
-    return 8u + (IsLongName() ? 2u : 1u) + static_cast<uint32_t>(NameLength()) +
-           static_cast<uint32_t>(ExtensionIdBytes(ExtensionWidthCode())) + (HasIconSlot() ? 4u : 0u);
-}
+    std::memcpy(tail + LayoutOf(*this).iconSlot, &slot, 4);
+}
+
+// Works from the stored flags and name length alone, so a walk over a chunk can step from one
+// record to the next.
+uint32_t FileRecord::RecordSize() const { return kFileHeadBytes + LayoutOf(*this).end; }
 
 // Resolve does not check what it is given: a parent field still holding a record key from the scan
 // would lead to a wrong address. The no-handle value gives null, which ends a walk upwards.
@@ -91,42 +128,19 @@
     if (nameBytes > 0) std::memcpy(r->name, name, static_cast<size_t>(nameBytes));
 }
 
-// Writes everything but `parent`; returns the address just behind the id.
-uint8_t* WriteFile(FileRecord* r, uint32_t recordNumber, const uint8_t* name, int nameBytes, bool nonAscii,
-                   int extensionWidth, int32_t extensionId) {
-    uint32_t flags = recordNumber & FR_NUMBER_MASK;
-    if (nonAscii) flags |= FR_NONASCII;
-    const bool longName = nameBytes > kShortNameMaxBytes;
-    if (longName) flags |= FR_LONGNAME;
-    // Four bytes are stored as code 3, matching ReadExtensionId.
-    const uint32_t widthCode = extensionWidth == 4 ? 3u : static_cast<uint32_t>(extensionWidth);
-    flags |= widthCode << FR_EXTWIDTH_SHIFT;
-    // The same condition as in FileRecordSize. If the two differed, the icon slot would be written
-    // outside the space allocated for the record.
-    if (extensionWidth > 0 && extensionId >= 0 && extensionId < BuiltInExtensionCount) flags |= FR_ICONSLOT;
-    r->numberAndFlags = flags;
-    uint8_t* p = r->tail;
-    if (longName) {
-        const uint16_t length = static_cast<uint16_t>(nameBytes);
-        std::memcpy(p, &length, 2);
-        p += 2;
-    } else {
-        *p++ = static_cast<uint8_t>(nameBytes);
-    }
-    if (nameBytes > 0) std::memcpy(p, name, static_cast<size_t>(nameBytes));
-    p += nameBytes;
+// Writes everything but `parent` and the icon slot, which are left to the caller.
+void WriteFile(FileRecord* r, uint32_t recordNumber, const uint8_t* name, int nameBytes, bool nonAscii,
+               int extensionWidth, int32_t extensionId) {
+    const uint32_t form = FileFormFlags(nameBytes, extensionWidth, extensionId);
+    const FileLayout at = LayoutOf(form, nameBytes);
+    r->numberAndFlags = (recordNumber & FR_NUMBER_MASK) | form | (nonAscii ? FR_NONASCII : 0u);
+    const uint32_t length = static_cast<uint32_t>(nameBytes);
     const uint32_t id = static_cast<uint32_t>(extensionId);
-    // Copies the low bytes of the id: 0x0123 with width 2 is stored as 23 01. Width 0 copies
-    // nothing.
-    std::memcpy(p, &id, static_cast<size_t>(extensionWidth));  // little-endian targets only
-    return p + extensionWidth;
-}
-
-void WriteNoIconYet(FileRecord* r, uint8_t* slot) {
-    if (r->HasIconSlot()) {
-        const int32_t none = -1;
-        std::memcpy(slot, &none, 4);
-    }
+    // Copies the low bytes of the length and of the id: 0x0123 in two bytes is stored as 23 01. An
+    // id of width 0 copies nothing. Little-endian targets only.
+    std::memcpy(r->tail, &length, at.name);
+    if (nameBytes > 0) std::memcpy(r->tail + at.name, name, static_cast<size_t>(nameBytes));
+    std::memcpy(r->tail + at.extension, &id, at.iconSlot - at.extension);
 }
 
 }  // namespace
@@ -157,17 +171,17 @@
 
 bool InitFileFromScan(FileRecord* r, int volumeIndex, uint32_t recordNumber, uint32_t parentNumber,
                       const uint8_t* name, int nameBytes, bool nonAscii, int extensionWidth, int32_t extensionId) {
-    // The address returned is where the icon slot starts, if the record has one.
-    uint8_t* slot = WriteFile(r, recordNumber, name, nameBytes, nonAscii, extensionWidth, extensionId);
-    WriteNoIconYet(r, slot);
+    WriteFile(r, recordNumber, name, nameBytes, nonAscii, extensionWidth, extensionId);
+    // No icon yet; a record without a slot is left as it is.
+    r->SetIconSlot(-1);
     r->parent = MakeRecordKey(volumeIndex, parentNumber);
     return FitsRecordNumber(recordNumber);
 }
 
 void InitFileWithParent(FileRecord* r, uint32_t recordNumber, const DirRecord* parent, const uint8_t* name,
                         int nameBytes, bool nonAscii, int extensionWidth, int32_t extensionId) {
-    uint8_t* slot = WriteFile(r, recordNumber, name, nameBytes, nonAscii, extensionWidth, extensionId);
-    WriteNoIconYet(r, slot);
+    WriteFile(r, recordNumber, name, nameBytes, nonAscii, extensionWidth, extensionId);
+    r->SetIconSlot(-1);
     r->parent = ParentHandleOf(parent);
 }
 
